When the media filter bar cannot be set up, the user learns little about why. If the control refuses a setting, the recorded reason holds only the control's error text, not which setting, filter item or icon file was involved. It also does not say that the settings came from a form file in the program folder. The explanation on the form sits in a tooltip, out of reach for anyone working from the keyboard. The reason should name these things, and the notice should show its full explanation on a click or a key press.

The bar is filled by a chain of `setProperty` calls, and the first refusal stops the chain. `setProperty` then writes `m_problem` as "The media filter bar refused its items: %1", where the only detail is the described status. The function knows the dispatch identifier and the value at that moment, but it drops both. `fillItems` knows the item number, the caption and the icon path, and it adds none of them.

Take an example: the control accepts items 1 and 2 and refuses the caption "Show VHS" for item 3 with the error text "Invalid Property Value". Today the reason consists of the fixed sentence and that error. Nothing distinguishes this from a refused item count or a refused picture, although the three cases call for quite different repairs.

With the new code, the same refusal keeps the sentence as its first line. After a blank line comes "Refused setting: MenuItemCaption = Show VHS", and then "Filter item: 3 of 5, "Show VHS"". If the item count is refused instead, the reason says "Refused setting: MenuItemCount = 5" and has no item line, because no item has been addressed yet at that point.

I keep the existing sentence at the front on purpose. `problem()` is public, and whoever looks for the control's error text in it should still find it after the same words. The details therefore follow the error instead of being woven into it.

For the setting's name I use `LanebarLib::kMembers`, the table in the type library that pairs each member's name with its dispatch identifier. A second table of names in this code could drift away from the identifiers. An identifier missing from the table is shown as a number, so the lookup always yields some text.

The value needs a little care. Numbers and captions convert to text through `toString()`, which returns an optional, but a picture should have no text form. In that case the value is simply left out, and the icon path says what was being assigned. A refused icon for item 3 thus reads "Refused setting: MenuItemImage", followed by the path of the icon file and the item line. A missing or unreadable icon is still no refusal: `fromFile` returns null, and the item stays without a picture as before.

The second gap concerns where the settings came from. `loadStoredInstance` prefers an instance that a form designer saved in the program folder over the built-in one. If that instance is what makes the control refuse its items, the user has to know about the file, because the built-in form is used when the file is absent. At present that knowledge is gone by the time `fillItems` runs.

Checking again in `fillItems` whether the file exists would be wrong. A damaged file also exists, yet in that case the built-in form was used, and the reason would blame the wrong source. The fact has to be recorded at the moment `ReadProperties` receives the designed bag. I store the path as a dynamic property on the control's widget, since it describes that one loaded control and disappears together with it. A new class member would also do, but it would change the class declaration for a value that matters only on this failure path.

The order in the failure branch matters because of this. `dropControl()` deletes the widget, so both the parent form and the recorded path have to be read before it runs. Both the loader and `designedInstance` need the same path, so one small helper, `designedFormPath`, computes it. The comment on `FilterItem::iconPath` refers to the place where that path is built, so it has to name the helper now.

I considered falling back to the built-in form when a designed one leads to a refusal. That would change what the program does rather than what it explains, and it would quietly set aside a designer's work. A refused setting still makes the bar unavailable, and the reason now says which file is involved and what happens without it.

The third gap is the notice itself. It is a plain `QLabel` whose text is kept short for the narrow space, while the actual problem goes to the log and the tooltip. A plain label takes no keyboard focus, so a keyboard user cannot open that explanation. Longer reasons also make a tooltip a poorer place to read them, since it vanishes when the mouse moves.

I make the notice a small `QLabel` subclass that shows its tooltip's text in a `MessageBox`. It opens on a left click released inside the label, or on Return, Enter or Space while the label has the focus. Reading the tooltip keeps one source for the text, so the box and the tooltip cannot disagree. The visible wording and object name stay as they are, and code that casts the widget to `QLabel` still succeeds. The subclass needs no signals, so it needs no `Q_OBJECT` either.

The focus policy is `Qt::TabFocus`, so a click opens the box without first taking the focus from wherever the user was working. Because the label can now hold the focus, it also has to show it, and I draw the style's focus rectangle after the normal painting. Other keys go on to `QLabel`. One visible effect is that the notice becomes an extra stop in the tab order when the filter is unavailable, which is the point of the change.

Tests should pin a refused caption, a refused count and a refused picture, checking the setting name in each and the item line only where an item was addressed. One more case should load a designed form whose control refuses an item and expect the file's path in `problem()`, while a refusal under the built-in form must not mention any form file. For the notice, a queued `Ok` answer followed by a click or a Space key should leave `MessageBox::lastText()` equal to the tooltip. The warning in the log can now span several lines, so any check that compares a refusal's full text exactly still has to be looked at.

@@ -3,8 +3,9 @@
  * constructor creates the control through the component registry, places its widget and loads its
  * stored entries; fillItems() comes after that and writes captions and icons through m_dispatch. A
  * failure in either stage drops what was built, keeps the reason in m_problem and puts a label in
- * the same place on the form. A choice by the user travels the other way, from the control through
- * the event sink to itemSelected().
+ * the same place on the form, which shows that reason in a message box when it is clicked or
+ * activated from the keyboard. A choice by the user travels the other way, from the control
+ * through the event sink to itemSelected().
  */
 #include "catalogue/main/MediaFilterBar.h"
 
@@ -24,7 +25,13 @@
 #include "platform/WidgetPlacement.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 namespace catalogue::main {
 
@@ -39,10 +46,14 @@
 // it as its object name.
 const QString kInstanceName = QStringLiteral("Lanebar1");
 
+// Dynamic property of the control's widget: the path of the designed form file its settings were
+// read from. It is not set when they come from the built-in form.
+constexpr const char* kSettingsFileProperty = "mediaFilterSettingsFile";
+
 struct FilterItem
 {
     const char* caption;
-    // Begins with a slash, like the path designedInstance() passes to CataloguePaths::resolve().
+    // Begins with a slash, like the path designedFormPath() passes to CataloguePaths::resolve().
     const char* iconPath;
 };
 
@@ -92,6 +103,77 @@
     // The control may outlive the bar object by a moment when the window ends.
     QPointer<MediaFilterBar> m_bar;
 };
+
+// The label that stands in the bar's place. Its own text is too short to say what went wrong, and
+// a tooltip is out of reach from the keyboard. A click on the label, or Return, Enter or Space
+// while it has the focus, therefore shows the tooltip's text in a message box.
+class UnavailableNotice : public QLabel
+{
+public:
+    UnavailableNotice(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Reached with the Tab key only, so a click does not take the focus from another widget.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, releasing the mouse outside the label calls the click off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            showReason();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            showReason();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label does not show the focus by itself.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void showReason() { MessageBox::information(window(), toolTip()); }
+};
+
+// Where a form designer's version of the main window's form lies, whether or not there is one.
+QString designedFormPath(const QString& programFolder)
+{
+    return data::CataloguePaths::resolve(
+        programFolder, QLatin1Char('/') + QLatin1String(forms::MainForm::kInProgramFolder));
+}
+
+// The setting's name in the type library, or the bare identifier when the library lists none.
+QString settingName(int32_t dispId)
+{
+    for (const LanebarLib::Member& member : LanebarLib::kMembers) {
+        if (member.id == dispId)
+            return QString::fromLatin1(member.name);
+    }
+    return QString::number(dispId);
+}
 
 QString describe(const ComStatus& status)
 {
@@ -185,6 +267,9 @@
     // built-in ones, which are then not even read.
     if (std::optional<platform::FormInstance> designed = designedInstance(form)) {
         persistence->ReadProperties(designed->bag);
+        // Recorded here, because the mere existence of the file does not tell later on whether it
+        // was used: a damaged one is passed over for the built-in form.
+        m_controlWidget->setProperty(kSettingsFileProperty, designedFormPath(m_programFolder));
         return true;
     }
     try {
@@ -208,8 +293,7 @@
 // built-in form is used.
 std::optional<platform::FormInstance> MediaFilterBar::designedInstance(QWidget& form) const
 {
-    const QString path = data::CataloguePaths::resolve(
-        m_programFolder, QLatin1Char('/') + QLatin1String(forms::MainForm::kInProgramFolder));
+    const QString path = designedFormPath(m_programFolder);
     // Having no such file is the ordinary case and is passed over silently.
     if (!QFileInfo::exists(path))
         return std::nullopt;
@@ -247,33 +331,58 @@
     // is refused, items 4 and 5 are not attempted.
     for (int32_t item = 1; filled && item <= itemCount; ++item) {
         const FilterItem& row = kItems[item - 1];
+        const QString caption = QString::fromUtf8(row.caption);
+        const QString iconPath =
+            data::CataloguePaths::resolve(m_programFolder, QString::fromLatin1(row.iconPath));
         filled = setProperty(DispId::MenuItemIndex, item, false) &&
-                 setProperty(DispId::MenuItemCaption, QString::fromUtf8(row.caption), false);
+                 setProperty(DispId::MenuItemCaption, caption, false);
         // A missing or unreadable icon leaves the item without a picture.
-        const PictureRef icon = platform::PictureLoader::fromFile(
-            data::CataloguePaths::resolve(m_programFolder, QString::fromLatin1(row.iconPath)));
+        const PictureRef icon = platform::PictureLoader::fromFile(iconPath);
         // The picture is an object, so it is assigned by reference through putRef(), unlike the
         // numbers and captions.
-        if (filled && icon)
+        if (filled && icon) {
             filled = setProperty(DispId::MenuItemImage, icon, true);
+            if (!filled)
+                m_problem += QStringLiteral("\nIcon file: %1").arg(iconPath);
+        }
+        // setProperty() knows the setting but not the item it was meant for.
+        if (!filled) {
+            m_problem += QStringLiteral("\nFilter item: %1 of %2, \"%3\"")
+                             .arg(QString::number(item), QString::number(itemCount), caption);
+        }
     }
     if (!filled) {
-        // The form is fetched before dropControl() deletes the widget that knows it.
+        // The form and the settings file are fetched before dropControl() deletes the widget that
+        // knows them.
         QWidget* form = m_controlWidget->parentWidget();
+        const QString settingsFile = m_controlWidget->property(kSettingsFileProperty).toString();
         dropControl();
+        // A designed form may be what the control cannot work with, so the reason names it.
+        if (!settingsFile.isEmpty()) {
+            m_problem += QStringLiteral("\n\nThe bar's settings were read from the form file "
+                                        "\"%1\". Without that file the program's built-in form "
+                                        "is used.")
+                             .arg(settingsFile);
+        }
         standInNotice(*form, m_problem);
     }
 }
 
 // Needs a live m_dispatch, which fillItems() makes sure of at its start. A refusal leaves its
-// reason in m_problem for the notice.
+// reason in m_problem for the notice: the control's error, then the setting's name and, where it
+// can be written as text, the refused value.
 bool MediaFilterBar::setProperty(int32_t dispId, const DispatchValue& value, bool byReference)
 {
     const ComStatus status =
         byReference ? m_dispatch->putRef(dispId, value) : m_dispatch->put(dispId, value);
-    if (!status)
-        m_problem =
-            QStringLiteral("The media filter bar refused its items: %1").arg(describe(status));
+    if (!status) {
+        m_problem = QStringLiteral("The media filter bar refused its items: %1\n\n"
+                                   "Refused setting: %2")
+                        .arg(describe(status), settingName(dispId));
+        // A picture has no text; fillItems() adds the path of its file instead.
+        if (const std::optional<QString> text = value.toString())
+            m_problem += QStringLiteral(" = %1").arg(*text);
+    }
     return bool(status);
 }
 
@@ -281,9 +390,9 @@
 {
     qWarning("The media filter bar is unavailable: %s", qPrintable(problem));
     // The form owns the label as its parent. Its text stays short for the narrow space; the actual
-    // problem goes to the log and the tooltip.
-    m_notice =
-        new QLabel(QStringLiteral("Media filter unavailable.\n\nAll movies are listed."), &form);
+    // problem goes to the log and the tooltip, which the notice also shows in a message box.
+    m_notice = new UnavailableNotice(
+        QStringLiteral("Media filter unavailable.\n\nAll movies are listed."), &form);
     m_notice->setObjectName(QStringLiteral("MediaFilterNotice"));
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
